When SDL fails while a message box is being set up or painted, the kit says nothing. If the window cannot be made, the caller gets a bare -1. If the picture cannot be painted, the program waits on an empty box nobody can read.

A box whose first picture still fails after a brief retry should end with -1. A fullscreen owner whose display is unknown should still get a centred box. Failures in creating, placing, dragging, modality and painting should each give a readable stderr line with SDL's reason, without repeating while the same repaint failure persists.

Paint does three things that can fail for reasons outside this code: it asks SDL for the window's surface, wraps the panel's picture in a surface of its own, then copies and presents it. The first two are checked, but a failure only leads to a plain return from a void function. The results of SDL_BlitSurface and SDL_UpdateWindowSurface are dropped altogether. RunMessageBoxWindow therefore cannot know whether the user has anything to look at.

That matters most for the first call. The window is already shown when Paint runs, and right after it the box is raised and given the input focus. If SDL_GetWindowSurface returns nullptr at that point, the function carries on and waits for an answer to a question that is not on the screen. The box has no decorations either, so the user sees at best a blank rectangle over the program.

The setup calls have the same problem in a milder form. When SDL_CreateWindow fails, the function returns -1, which is also the answer for a box the user closed. The public comment on ShowMessageBox allows -1 for both, so the value is right, but whoever investigates has no trace of SDL's reason. The results of SDL_SetWindowHitTest and SDL_SetWindowModalFor are ignored, although both can report that the platform does not support them.

There is also one failure that turns into a wrong value. With a fullscreen owner, the index from SDL_GetWindowDisplayIndex goes straight into SDL_WINDOWPOS_CENTERED_DISPLAY. That macro combines its argument with a marker in the upper bits. For index 1 the result is 0x2FFF0001, which SDL reads as centred on display 1. For the error value -1 all bits are set, the marker is lost, and x and y both become -1. SDL then takes them as plain coordinates, so the box lands at the top left corner instead of the centre.

I sort the failures by whether the box can still do its job. Without a window or without a first picture it cannot, so those end with -1. Without dragging, without modality or without the right display it can still be read and answered, so those only get a line on stderr and the box goes on. Treating every SDL error as fatal would take away boxes that work today on a platform lacking, say, hit testing.

For the output I use stderr, because the kit already reports a missing display there in one line. An exception would be a new way out of a function that answers with an int, and a distinct return code would reach callers that know only the answers and -1. The line names the consequence first and the cause in brackets, for example that the message box could not be shown, followed by the failed step and the text from SDL_GetError. If SDL has left no text, the line says that no reason was given.

Paint returns a std::string that is empty on success and otherwise describes the failed step. I prefer this to a bool because four different steps can fail and the caller decides what the failure means: the same missing surface is fatal before the first picture and tolerable afterwards. It also settles when the text is read. SDL_GetError is called while the return value is built, before the temporary source surface is released, so the cleanup cannot disturb the message.

Giving up at the very first failure would be too strict, though. Today the loop calls Paint again after an event for the box that brings no answer, so a box whose first paint fails for a passing reason can recover. I keep that chance by trying the first picture up to five times, with the existing 10 ms idle delay between tries. That adds at least 40 ms before a hopeless box is given up, and nothing when the first try succeeds. Between tries I call SDL_PumpEvents, which lets SDL process what the window system has sent but leaves the events queued for the loop.

Take a display where SDL_GetWindowSurface always returns nullptr. Under the present lines Paint returns quietly, the box takes the focus, and the function stays in its loop until a key, a click or a close happens to arrive. Under the new lines Paint describes the missing surface five times, one line saying that the message box could not be shown goes to stderr, and the function returns -1. The window goes away with its SdlWindowPtr, as it does on any other return.

That early return comes before SDL_ShowCursor is touched, so there is no cursor state to restore. It also comes before SDL_RaiseWindow and SDL_SetWindowInputFocus, so a box that never shows its text does not ask for the focus explicitly. I leave the focus call unchecked on purpose: some platforms do not offer it, the box can still be answered with the mouse, and a line for every box there would be noise.

Later repaints need a different rule. Once a picture has been on the screen the user has had the question in front of them, and keys and buttons are still handled by the panel, so dropping the box over a failed hover update would be wrong. The loop continues and reports the failure. Pointer motion causes a repaint for each event, however, so an unfiltered message could fill the terminal within seconds. I compare the new failure with the one from the previous paint and write only when it differs.

Because the remembered text is replaced after each repaint, a success clears it. If painting fails, recovers and fails again, the second failure is reported too, which I want, since it is a separate occurrence. The variable that held the result of the first picture serves for this; it is empty by the time the loop starts, so the first failed repaint is always reported.

For the unknown display, x and y already hold SDL_WINDOWPOS_CENTERED before the fullscreen branch, so the fallback is simply to leave them alone. With index 1 the new lines compute the same 0x2FFF0001 as before. With -1 they keep the centred value, which means the first display, and report that the display of the program's window is unknown. On a machine with several screens the box may then appear on a different one from the program, which is still better than a corner.

A test should pin down that a box that paints normally still returns the panel's answer and writes nothing to stderr. The failure paths need an SDL stand-in or a video driver that refuses a window surface: there, the result should be -1 with exactly one line. For a repaint that keeps failing in the same way, several pointer moves should produce one line, and a click on a button should still give its answer. The declaration's comment mentions -1 for closing and for a window that could not be made; the public comment's "could not be shown" already covers the new case, so no caller has to handle a new value.

@@ -1,5 +1,7 @@
 // The message box's own window: painting the panel and feeding it the window's events.
 #include "message_box/message_box_window.h"
+
+#include <cstdio>
 
 #include "core/c_handles.h"
 #include "input/scancodes.h"
@@ -14,16 +16,32 @@
   return inCaption ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
-void Paint(SDL_Window* window, MessageBoxPanel& panel) {
+// The step that has just failed, with SDL's reason for it.
+std::string SdlFailure(const char* step) {
+  const char* const reason = SDL_GetError();
+  return std::string(step) + ": " + (reason[0] != '\0' ? reason : "no reason given");
+}
+
+// One line on stderr, as the kit says that there is no display: what the failure means
+// for the box, then the failure itself.
+void ReportBoxFailure(const char* consequence, const std::string& failure) {
+  std::fprintf(stderr, "message box %s (%s)\n", consequence, failure.c_str());
+}
+
+// Shows the panel's picture in the window. Returns what failed, empty when nothing did.
+std::string Paint(SDL_Window* window, MessageBoxPanel& panel) {
   SDL_Surface* target = SDL_GetWindowSurface(window);
-  if (target == nullptr) return;
+  if (target == nullptr) return SdlFailure("no window surface");
   const Surface& picture = panel.Picture();
   const SdlSurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<std::uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32,
       picture.width * 4, SDL_PIXELFORMAT_ARGB8888));
-  if (source == nullptr) return;
-  SDL_BlitSurface(source.get(), nullptr, target, nullptr);
-  SDL_UpdateWindowSurface(window);
+  if (source == nullptr) return SdlFailure("no surface for the picture");
+  if (SDL_BlitSurface(source.get(), nullptr, target, nullptr) < 0) {
+    return SdlFailure("picture not copied");
+  }
+  if (SDL_UpdateWindowSurface(window) < 0) return SdlFailure("window not updated");
+  return {};
 }
 
 // The window an event is about; 0 for events of no window (or of none known to SDL, as
@@ -87,11 +105,27 @@
 // key shows at once.
 constexpr Uint32 kIdlePollMs = 10;
 
+// How often the first picture is tried, kIdlePollMs apart, before the box is given up:
+// a failure to paint may pass, but a box that stays empty cannot be answered.
+constexpr int kFirstPaintTries = 5;
+
+// What the box cannot do without, its window and its first picture, ends it with -1 when
+// it fails. Any other failure reported here leaves a box that can still be answered, so
+// it only gets its line on stderr.
+
 int RunMessageBoxWindow(MessageBoxPanel& panel, const std::string& titleUtf8, SDL_Window* owner,
                         const std::function<bool(const SDL_Event&)>& other) {
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   if (owner != nullptr && (SDL_GetWindowFlags(owner) & SDL_WINDOW_FULLSCREEN) != 0) {
-    x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(owner)));
+    const int display = SDL_GetWindowDisplayIndex(owner);
+    if (display >= 0) {
+      x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    } else {
+      // A negative index would make a plain position of x and y, in the screen's corner;
+      // left as they are, they centre the box on the first display.
+      ReportBoxFailure("is centred on the first display",
+                       SdlFailure("display of the program's window unknown"));
+    }
   } else if (owner != nullptr) {
     int ox = 0, oy = 0, ow = 0, oh = 0;
     SDL_GetWindowPosition(owner, &ox, &oy);
@@ -102,12 +136,29 @@
   panel.Picture();  // drawn before the window shows, so it never shows empty
   const SdlWindowPtr box(SDL_CreateWindow(titleUtf8.c_str(), x, y, panel.Width(), panel.Height(),
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS));
-  if (box == nullptr) return -1;
+  if (box == nullptr) {
+    ReportBoxFailure("could not be shown", SdlFailure("window not made"));
+    return -1;
+  }
   SDL_Window* const window = box.get();
-  SDL_SetWindowHitTest(window, DragByCaption, &panel);
-  if (owner != nullptr) SDL_SetWindowModalFor(window, owner);
+  if (SDL_SetWindowHitTest(window, DragByCaption, &panel) < 0) {
+    ReportBoxFailure("cannot be dragged", SdlFailure("no hit test"));
+  }
+  if (owner != nullptr && SDL_SetWindowModalFor(window, owner) < 0) {
+    ReportBoxFailure("may fall behind the program's window", SdlFailure("not made modal"));
+  }
   SDL_ShowWindow(window);
-  Paint(window, panel);
+  std::string paintFailure = Paint(window, panel);
+  for (int tries = 1; !paintFailure.empty() && tries < kFirstPaintTries; ++tries) {
+    SDL_Delay(kIdlePollMs);
+    SDL_PumpEvents();  // the events stay queued for the loop below
+    paintFailure = Paint(window, panel);
+  }
+  if (!paintFailure.empty()) {
+    // An empty box would hold the program up with a question nobody can read.
+    ReportBoxFailure("could not be shown", paintFailure);
+    return -1;
+  }
   SDL_RaiseWindow(window);
   SDL_SetWindowInputFocus(window);
   // A full-screen program may have hidden the cursor; the box is answered with the mouse.
@@ -136,7 +187,15 @@
       continue;
     }
     answer = HandleBoxEvent(e, panel);
-    if (answer == kNoAnswerYet) Paint(window, panel);
+    if (answer == kNoAnswerYet) {
+      // The question has been on the screen and keys and clicks still answer it, so the
+      // box stays. Every move of the pointer paints: a failure that lasts is told once.
+      const std::string failure = Paint(window, panel);
+      if (!failure.empty() && failure != paintFailure) {
+        ReportBoxFailure("could not be redrawn", failure);
+      }
+      paintFailure = failure;
+    }
   }
   SDL_ShowCursor(cursorShown);
   return answer;
